The table test for Printable mixes two expectations: texts that must be escaped, and texts that must come out unchanged. Each unchanged text is written twice, once as input and once as output, so a reader has to compare long runs of \u codes by eye to see that they match. The test that places a byte inside a longer text also spells out the same splicing twice. Please remove this repetition and let kept texts fail under a test of their own. Every input checked today must still be checked against the same expected output.

PrintableEscapesWhatATerminalWouldObey drives one table of in and out strings through Printable. Most rows pair an input with its escaped form, but three rows expect no change at all: "Café 🎵", the run of neighbouring code points from \u202F to \u2027, and the Hebrew word. In those rows the same literal stands on both sides. The test's name speaks only of escaping, so these rows also sit under a title that says the opposite of what they check.

The duplicated literals are the real weakness. "\u202F\u2065\u206A\u200D\u061B\u2027" is six escapes long, and a reader can only learn that the row means "unchanged" by comparing both copies digit by digit. Someone who adds a code point to one copy and forgets the other gets a failure that looks like a fault in Printable. If each kept text is written once and Printable(text) is compared with text itself, that mistake is no longer possible.

I therefore move the three kept texts into a test of their own, PrintableKeepsWhatShows, which holds a plain array of strings. I could keep them in the table and let an empty out mean "same as in", but that adds a special case to the loop and makes an omitted value meaningful. A separate test needs no such convention, and its name tells which way Printable went wrong: a failure there means that something was altered that should have stayed. The remaining table then contains only rows whose output differs from their input, which is what its test name promises.

The comment above the "evil\u202Egnp.wav" row has to change as well. It announces both the controls that reorder text or break lines and "their neighbours, which show and stay", and the neighbours leave that table. I shorten it to the controls and put the remark about neighbours beside the text it describes. The neighbours matter because they lie close to the escaped ranges: \u202F follows \u202E, \u2065 precedes \u2066, and \u2027 precedes \u2028. A range check that is off by one would be caught there, so the string must survive the move unchanged. I keep it as one string instead of splitting it, because that also keeps the code points adjacent to each other, as they are now.

The second repetition is in the loop over places. It builds the input as plain.substr(0, place) + byte + plain.substr(place), and then builds the expectation with the same expression around alone. The only difference that matters is byte against alone, and it is buried in the middle of two long concatenations. A small helper, WithInserted, takes the text, the place and the piece, so the assertion reads as the rule it checks: inserting a byte and then calling Printable equals inserting that byte's own printable form.

Two examples show that the results hold. For the Hebrew word, the present loop compares Printable(c.in) with c.out, which are the same four letters; the new loop compares Printable(text) with text, again those four letters. For the splicing, take a plain text of "aaaa", place 2 and the byte \x1B, whose printable form is the four characters \x1B, as the first table shows for "a\x1B[2Jb". The present lines and the helper both give "aa", the raw byte and "aa" as input, and both expect aa\x1Baa with the escape spelled out. At place 0 the first part is empty, and at place equal to plain.size() the last part is empty, because substr accepts a start equal to the length; both edges keep working.

No new assertions are needed, since this only rearranges existing checks. What has to be confirmed is that all three kept texts are present in the new array and that the failure messages stay useful: the kept texts still print the expected string, and the byte loop still prints the value and the place. The one visible difference is an additional test name in the Readable suite. The helper goes in the file's unnamed namespace, so it cannot collide with anything in another test file.

@@ -8,13 +8,19 @@
 namespace riffmeta::host::test {
 namespace {
 
+// `text` with `piece` put in before its byte at `place` (at its end, when
+// `place` is its length).
+std::string WithInserted(const std::string& text, size_t place, const std::string& piece)
+{
+    return text.substr(0, place) + piece + text.substr(place);
+}
+
 TEST(Readable, PrintableEscapesWhatATerminalWouldObey)
 {
     struct Case {
         std::string in;
         std::string out;
     } cases[] = {
-        {"Café 🎵", "Café 🎵"},
         {"a\x1B[2Jb", "a\\x1B[2Jb"},
         {"line\nnext\ttab", "line\\nnext\\ttab"},
         {"back\\slash", "back\\\\slash"},
@@ -22,17 +28,26 @@
         {"c1 \xC2\x9B", "c1 \\u{9B}"},
         {"bad \xFF\xC3", "bad \\xFF\\xC3"},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
-        // The controls that reorder text or break lines without showing,
-        // and their neighbours, which show and stay.
+        // The controls that reorder text or break lines without showing.
         {"evil\u202Egnp.wav", "evil\\u{202E}gnp.wav"},
         {"\u202A\u202B\u202C\u202D", "\\u{202A}\\u{202B}\\u{202C}\\u{202D}"},
         {"\u2066\u2067\u2068\u2069", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
         {"\u200E\u200F\u061C", "\\u{200E}\\u{200F}\\u{61C}"},
         {"line\u2028para\u2029", "line\\u{2028}para\\u{2029}"},
-        {"\u202F\u2065\u206A\u200D\u061B\u2027", "\u202F\u2065\u206A\u200D\u061B\u2027"},
-        {"\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"}, // Hebrew, right to left by itself
     };
     for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.out;
+}
+
+// Text that a terminal only shows comes out as it went in.
+TEST(Readable, PrintableKeepsWhatShows)
+{
+    const std::string kept[] = {
+        "Café 🎵",
+        // The neighbours of the controls that reorder text or break lines.
+        "\u202F\u2065\u206A\u200D\u061B\u2027",
+        "\u05E9\u05DC\u05D5\u05DD", // Hebrew, right to left by itself
+    };
+    for (const std::string& text : kept) EXPECT_EQ(Printable(text), text) << text;
 }
 
 // The error line escapes the path and the reason as the block does.
@@ -53,8 +68,7 @@
         const std::string byte(1, static_cast<char>(value));
         const std::string alone = Printable(byte);
         for (size_t place = 0; place <= plain.size(); ++place) {
-            const std::string text = plain.substr(0, place) + byte + plain.substr(place);
-            ASSERT_EQ(Printable(text), plain.substr(0, place) + alone + plain.substr(place))
+            ASSERT_EQ(Printable(WithInserted(plain, place, byte)), WithInserted(plain, place, alone))
                 << "byte " << value << " at " << place;
         }
     }
